The relation routing tests leave several promises of the routing header unchecked. RelationPaintRects has no test, although a rectangle that misses part of a line would leave stale pixels on screen. Please cover it: the rectangles should hold the line and its markers, stay within the box and its one-pixel surround, leave most of a long line's box alone, and be absent when there is no shape. Please also pin that a self link keeps its present lnkX while other relations ignore theirs, that a self link's shape ignores both codes, and that an invalid shape has null points.

The slots at the top of the class cover horizontal routing, vertical routing, the shape and the hit band. None of them is about RelationPaintRects, which the routing header declares next to the functions that are tested. The header makes four promises about it: the rectangles together hold every pixel that the line and markers paint, they belong to the box with its one-pixel surround, they leave most of a long line's box alone, and there are none for a shape that is not valid. A mistake in the first promise would show up as leftover pixels after a repaint, which is easy to miss and hard to trace.

Three smaller promises are also only half checked. RelationRouteInput has a previousLnkX, which a self link keeps. The horizontal test fills in sameItem and the rows but never sets previousLnkX, so it stays at its default of 0. The one self link row expects lnkX 0. If RouteRelation simply returned 0 for every self link, that row would still pass.

The shape test has the same kind of gap. ComputeRelationShape is documented to ignore both codes for a self link, but the table has a single self link row. The header also says that the other fields of an invalid shape are null, yet shape() returns right after comparing valid, so the null points are never looked at. The row for kinds 0,0 already carries QPoint() in its point columns, and those columns go unused.

For the horizontal table I add a previous column rather than a separate test. Each ordinary row then passes a code that differs from the one it expects. The row with a gap of 16 passes 2 and still expects 1, while the row with a gap of 15 passes 1 and still expects 2. In this way the rows on the threshold also show that an old code cannot leak into an ordinary relation. The old zero input for ordinary relations is probably still exercised by the vertical test, which is about rows and has no reason to set the field.

The self link becomes three rows, with previous codes 0, 2 and 4, each expecting the same code back. I choose 2 and 4 on purpose. A self link has equal left and right edges, and for that layout the ordinary rule gives 3, as the row for the same left and width shows. With a previous code of 3, a self link that wrongly took the ordinary rule would pass by accident. With 2 or 4 it fails. The box stays at 130 to 145 in all three rows, because it depends only on the item.

In the shape table I add two self link rows in the same box, 15 pixels wide, with codes 3,2 and 4,1. Both expect the points (0, 7), (10, 7), (10, 53) and (0, 53). If 3,2 were honoured, the narrow box would give a bracket whose upright runs at width minus 12, which is 3 and not 10. If 4,1 were honoured, the upper end would lie on the right side of the box. So either mistake changes a compared point.

In shape() I remove the early return. The row for kinds 0,0 then compares its QPoint() columns with the four line points and the two markers. Under the present lines that row makes one comparison; under the new ones it also covers those six points. The band has no column in the table, so I check its four corners with isNull() when valid is false. Valid rows run the same comparisons as before.

For RelationPaintRects, the obvious first idea is to compare the returned rectangles with a fixed list. I decide against that. The header does not say how long a piece is or how many pieces there are, so such a list would freeze a detail that may change for good reasons. What callers can rely on is coverage and bounds, so the test asks about those.

Coverage needs the pixels of the line. A small helper walks from one point to the next, one step at a time along the longer side, and rounds the other coordinate. Take codes 1,1 in a box 80 wide and 60 high. The middle segment runs from (15, 7) to (65, 53), so it has 50 steps, and step 25 lands on (40, 30). The test asks that some rectangle contains that pixel, and it asks the same for every other step of all three segments.

Rounding is only trustworthy where no pixel lies halfway between two others, because there a painter may choose either one. The diagonals here always drop 46 pixels, and the widths I use give horizontal distances of 50, 370, 8 and 20. In each case the halved numbers leave an odd divisor, so no step falls on a half. I state this in a comment above the rows, since somebody adding a width later needs to know it.

The markers are 7 x 7 circles, and the corners of their squares are not necessarily painted. Asking for the whole square would therefore demand more than the header promises. I check the centre and the middle of each side, at offsets such as (3, 3), (0, 3) and (6, 3), because a circle of that size reaches those pixels.

The bounds check uses the box grown by one pixel on every side. That surround matters: in the box 80 wide, the line ends at x 80, while the last column of the box itself is 79. The surround reaches exactly 80, so the end of the line and the bounds check agree. A failure message names the pixel that is not covered, because a loop over many pixels would otherwise give no hint of where the gap is.

The promise about a long line needs its own case. Without it, a single rectangle as large as the box with its surround would pass both the coverage check and the bounds check. I use a box of 600 by 400 and count the pixels that at least one rectangle contains. The count must be under half of the 240000 pixels, which is the plainest reading of leaving most of the box alone. Counting pixels instead of adding areas means that overlapping pieces are not counted twice. I also require that the list is not empty, so that the count cannot pass for the wrong reason.

The last case passes the invalid shape from codes 0,0 and expects no rectangles. Everything stays in QtCore types, since QRect and QVector come with the routing header, so the test still runs without a GUI. The opening comment should mention RelationPaintRects as well, and the comments on the self link rows and on kinds 0,0 have to change because their present wording would no longer be true.

@@ -2,14 +2,37 @@
  * Checks the routing helpers with table-driven rows and no widgets, so the test runs without a
  * GUI. RouteRelation turns two items' horizontal extents and rows into lnkX and lnkY values plus a
  * bounding box; ComputeRelationShape turns a kind pair and a box size into a four-point line, two
- * marker points and a band polygon that PointInPolygon hit-tests. Many rows sit exactly on a
- * threshold, so changing a margin or gap rule shows up as a failing named row.
+ * marker points and a band polygon that PointInPolygon hit-tests; RelationPaintRects turns that
+ * shape into the rectangles to repaint. Many rows sit exactly on a threshold, so changing a margin
+ * or gap rule shows up as a failing named row.
  */
 #include "diagram/model/RelationRouting.h"
 
 #include <QtTest>
 
 using namespace Diduza;
+
+// The pixels nearest to the line between two points, one for each step along its longer side.
+static QVector<QPoint> PixelsBetween(const QPoint &from, const QPoint &to)
+{
+    const QPoint d = to - from;
+    const int steps = qMax(qAbs(d.x()), qAbs(d.y()));
+    QVector<QPoint> pixels{from};
+    for (int i = 1; i <= steps; ++i) {
+        pixels << from + QPoint(qRound(double(d.x()) * i / steps),
+                                qRound(double(d.y()) * i / steps));
+    }
+    return pixels;
+}
+
+static bool IsCovered(const QVector<QRect> &rects, const QPoint &p)
+{
+    for (const QRect &rect : rects) {
+        if (rect.contains(p))
+            return true;
+    }
+    return false;
+}
 
 class tst_RelationRouting : public QObject {
     Q_OBJECT
@@ -21,6 +44,10 @@
     void shape_data();
     void shape();
     void bandCoversOnlyTheMiddleSegment();
+    void paintRects_data();
+    void paintRects();
+    void paintRectsLeaveMostOfALongBoxAlone();
+    void noPaintRectsWithoutAShape();
 };
 
 // With the parent on the left, a 16-pixel gap (116 - 100) goes straight, lnkX 1, boxed between the
@@ -33,30 +60,36 @@
     QTest::addColumn<int>("cLeft");
     QTest::addColumn<int>("cWidth");
     QTest::addColumn<bool>("same");
+    // The relation's present lnkX. Only a self link keeps it, so every other row passes a code
+    // that differs from the one it expects.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("lnkX");
     QTest::addColumn<int>("boxLeft");
     QTest::addColumn<int>("boxRight");
 
     QTest::newRow("parent left, gap 16: straight")
-        << 0 << 100 << 116 << 100 << false << 1 << 100 << 116;
+        << 0 << 100 << 116 << 100 << false << 2 << 1 << 100 << 116;
     QTest::newRow("parent left, gap 15: wraps")
-        << 0 << 100 << 115 << 100 << false << 2 << 100 << 230;
+        << 0 << 100 << 115 << 100 << false << 1 << 2 << 100 << 230;
     QTest::newRow("child left, gap exactly 15: straight")
-        << 115 << 100 << 0 << 100 << false << 4 << 100 << 115;
+        << 115 << 100 << 0 << 100 << false << 3 << 4 << 100 << 115;
     QTest::newRow("child left, gap 14: wraps round parent")
-        << 114 << 100 << 0 << 100 << false << 3 << 100 << 229;
+        << 114 << 100 << 0 << 100 << false << 4 << 3 << 100 << 229;
     // Every non-straight row boxes from the lesser of the two right edges to the greater plus 15,
     // for instance child inside parent runs from 60 to 100 + 15, and the 15-gap wrap from 100 to
     // 215 + 15.
-    QTest::newRow("same left and width") << 0 << 100 << 0 << 100 << false << 3 << 100 << 115;
+    QTest::newRow("same left and width") << 0 << 100 << 0 << 100 << false << 2 << 3 << 100 << 115;
     QTest::newRow("child right of parent, same right edge")
-        << 0 << 100 << 50 << 50 << false << 2 << 100 << 115;
+        << 0 << 100 << 50 << 50 << false << 3 << 2 << 100 << 115;
     QTest::newRow("child inside parent, child right edge left")
-        << 0 << 100 << 10 << 50 << false << 3 << 60 << 115;
+        << 0 << 100 << 10 << 50 << false << 2 << 3 << 60 << 115;
     QTest::newRow("child left, right edge beyond parent")
-        << 50 << 100 << 40 << 200 << false << 2 << 150 << 255;
-    // A self link gets lnkX 0 and the same right-edge box, 130 to 130 + 15.
-    QTest::newRow("self link") << 30 << 100 << 30 << 100 << true << 0 << 130 << 145;
+        << 50 << 100 << 40 << 200 << false << 3 << 2 << 150 << 255;
+    // A self link keeps its previous lnkX and gets the same right-edge box, 130 to 130 + 15. The
+    // ordinary rule would give 3 for equal edges, so 3 is not used as a previous code here.
+    QTest::newRow("self link") << 30 << 100 << 30 << 100 << true << 0 << 0 << 130 << 145;
+    QTest::newRow("self link keeps 2") << 30 << 100 << 30 << 100 << true << 2 << 2 << 130 << 145;
+    QTest::newRow("self link keeps 4") << 30 << 100 << 30 << 100 << true << 4 << 4 << 130 << 145;
 }
 
 void tst_RelationRouting::horizontal()
@@ -66,6 +99,7 @@
     QFETCH(int, cLeft);
     QFETCH(int, cWidth);
     QFETCH(bool, same);
+    QFETCH(int, previous);
     QFETCH(int, lnkX);
     QFETCH(int, boxLeft);
     QFETCH(int, boxRight);
@@ -75,6 +109,7 @@
     in.childLeft = cLeft;
     in.childWidth = cWidth;
     in.sameItem = same;
+    in.previousLnkX = previous;
     in.parentY = 40;
     in.childY = 100;
     const RelationRoute r = RouteRelation(in);
@@ -138,6 +173,14 @@
     QTest::newRow("self link") << true << 0 << 1 << 15 << true << QPoint(0, 7) << QPoint(10, 7)
                                << QPoint(10, H - 7) << QPoint(0, H - 7) << QPoint(3, 4)
                                << QPoint(3, H - 10);
+    // A self link ignores both codes: 3,2 would otherwise put the upright at x 3, and 4,1 would
+    // start the line on the right.
+    QTest::newRow("self link, 3,2 ignored")
+        << true << 3 << 2 << 15 << true << QPoint(0, 7) << QPoint(10, 7) << QPoint(10, H - 7)
+        << QPoint(0, H - 7) << QPoint(3, 4) << QPoint(3, H - 10);
+    QTest::newRow("self link, 4,1 ignored")
+        << true << 4 << 1 << 15 << true << QPoint(0, 7) << QPoint(10, 7) << QPoint(10, H - 7)
+        << QPoint(0, H - 7) << QPoint(3, 4) << QPoint(3, H - 10);
     // 1,1 and 4,2 fall from left to right: a 15-pixel stub at y 7, a diagonal, then a stub to the
     // right edge; 4,1 and 1,2 mirror this from the right edge.
     QTest::newRow("1,1") << false << 1 << 1 << 80 << true << QPoint(0, 7) << QPoint(15, 7)
@@ -166,7 +209,7 @@
     QTest::newRow("2,2 narrow: bracket")
         << false << 2 << 2 << 20 << true << QPoint(0, 7) << QPoint(8, 7) << QPoint(8, H - 7)
         << QPoint(0, H - 7) << QPoint(3, 4) << QPoint(3, H - 10);
-    // Kinds 0,0 yield no shape, so this row checks only valid.
+    // Kinds 0,0 yield no shape, so every point of this row is null.
     QTest::newRow("never routed") << false << 0 << 0 << 105 << false << QPoint() << QPoint()
                                   << QPoint() << QPoint() << QPoint() << QPoint();
 }
@@ -180,9 +223,12 @@
     QFETCH(bool, valid);
     const RelationShape s = ComputeRelationShape(self, x, y, w, 60);
     QCOMPARE(s.valid, valid);
-    // Invalid rows carry only empty points, so their point columns are never fetched.
-    if (!valid)
-        return;
+    // A shape that is not valid has null points throughout. The band has no columns, so its
+    // corners are checked here; the point columns below cover the line and the markers.
+    if (!valid) {
+        for (const QPoint &corner : s.band)
+            QVERIFY(corner.isNull());
+    }
     QFETCH(QPoint, p0);
     QFETCH(QPoint, p1);
     QFETCH(QPoint, p2);
@@ -213,5 +259,77 @@
     QVERIFY(!PointInPolygon(r.band, QPoint(20, 10)));
 }
 
+// All boxes are 60 high, so a diagonal drops 46 pixels. The widths are chosen so that no step of a
+// diagonal lies halfway between two pixels, where a painter could pick either of them.
+void tst_RelationRouting::paintRects_data()
+{
+    QTest::addColumn<bool>("self");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("w");
+    QTest::newRow("self link") << true << 0 << 1 << 15;
+    QTest::newRow("1,1 falling") << false << 1 << 1 << 80;
+    QTest::newRow("4,1 rising") << false << 4 << 1 << 80;
+    QTest::newRow("4,2 falling, long") << false << 4 << 2 << 400;
+    QTest::newRow("2,1 wide") << false << 2 << 1 << 28;
+    QTest::newRow("3,1 wide") << false << 3 << 1 << 40;
+    QTest::newRow("2,1 narrow: bracket") << false << 2 << 1 << 27;
+    QTest::newRow("2,2 narrow: bracket") << false << 2 << 2 << 20;
+}
+
+void tst_RelationRouting::paintRects()
+{
+    QFETCH(bool, self);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, w);
+    const RelationShape s = ComputeRelationShape(self, x, y, w, 60);
+    QVERIFY(s.valid);
+    const QVector<QRect> rects = RelationPaintRects(s, w, 60);
+
+    const QRect surround = QRect(0, 0, w, 60).adjusted(-1, -1, 1, 1);
+    for (const QRect &rect : rects)
+        QVERIFY(surround.contains(rect));
+
+    // The centre of each 7 x 7 marker and the middle of its four sides; a circle leaves the
+    // corners of its square unpainted.
+    QVector<QPoint> painted;
+    for (const QPoint &corner : {s.hollowMarker, s.filledMarker}) {
+        painted << corner + QPoint(3, 3) << corner + QPoint(3, 0) << corner + QPoint(0, 3)
+                << corner + QPoint(6, 3) << corner + QPoint(3, 6);
+    }
+    for (size_t i = 1; i < s.line.size(); ++i)
+        painted += PixelsBetween(s.line[i - 1], s.line[i]);
+    for (const QPoint &p : painted) {
+        QVERIFY2(IsCovered(rects, p),
+                 qPrintable(QStringLiteral("pixel %1,%2 not covered").arg(p.x()).arg(p.y())));
+    }
+}
+
+void tst_RelationRouting::paintRectsLeaveMostOfALongBoxAlone()
+{
+    const int w = 600;
+    const int h = 400;
+    const QVector<QRect> rects
+        = RelationPaintRects(ComputeRelationShape(false, 1, 1, w, h), w, h);
+    QVERIFY(!rects.isEmpty());
+    // Pixels are counted rather than areas added, so overlapping pieces count once.
+    int covered = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (IsCovered(rects, QPoint(x, y)))
+                ++covered;
+        }
+    }
+    QVERIFY(covered < w * h / 2);
+}
+
+void tst_RelationRouting::noPaintRectsWithoutAShape()
+{
+    const RelationShape s = ComputeRelationShape(false, 0, 0, 105, 60);
+    QVERIFY(!s.valid);
+    QVERIFY(RelationPaintRects(s, 105, 60).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RelationRouting)
 #include "tst_relationrouting.moc"
